The wind variation tests call the result of `hudClockReader()` like a function, but it returns a pointer to a `HudClockReader`, so these checks do not fit the interface and cannot compile. Their coverage is also thin. They say nothing about another flag becoming current, or about a current flag object being destroyed, where a stale pointer would matter most. The still-flag check would also pass with a reader that leaves the field alone. Please read the clock through its real interface, cover both situations, and add clock frames just below zero and just past the end frame.

The clock tests obtain a reading with `hudClockReader()(scene, reading)`. The function is declared to return `const HudClockReader*`, and the class offers a virtual `read(Scene&, HudClockReading&)`. A pointer cannot be called with two arguments, so that expression is invalid against the interface. It occurs three times, once in the case loop and twice in the test for no flag and a still flag. All three have to change together, because one remaining call is enough to stop the whole test from building.

Replacing each call with `hudClockReader()->read(scene, reading)` would be the smallest repair. I don't want to stop there, because the steps around the calls are repeated as well. Two tests start the program, make a `SceneX`, cast its globals, check the cast, set a frame and then read. The cases I want to add need the same steps, so I would be writing them two more times. A fixture with one reading helper puts the call through the interface in a single place.

The fixture needs care with construction order. A `SceneX` creates its animation globals only when a class is registered for them, and program start-up does that registration. If the scene were a plain fixture member and the program started in `SetUp`, the scene would be constructed too early in the first test of a process. The cast would then give null. `started_program::StartedFirst` exists for fixtures with this need. As a base class it is constructed before the members, so the program is up when the scene is made.

`SetUp` still calls `started_program::start()`, because `StartedFirst` ignores the failure text and only `start()` reports it. It then does the `dynamic_cast` to `AnimGlobals` and keeps the `ASSERT_NE`. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a null `globals`. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so the test for frames beyond the integers has to move to the fixture too, although it reads no clock.

The helper `readAt` sets the current frame, prepares a reading whose `windVariation` is 9.0, calls `read` and returns the reading. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the combined condition that the reader is not null and that `read` succeeds. A failure there still fails the test, and a missing reader is reported without being dereferenced.

The 9.0 also closes a real gap. Today the test for no flag puts 9.0 in the field once, reads, and expects 0.0. It then reuses the same `reading` for the still flag, when the field already holds 0.0. A reader that skipped the field for a still flag would leave 0.0 there and pass. With `readAt` the second reading also starts at 9.0, so that reader would give 9.0 and fail, while one that writes 0 gives 0.0 and passes.

The next gap is a change of the current flag. The manager remembers the flag built last, so with two flags in a scene the wind line has to follow the newer one. Every present test installs at most one unit through `CurrentFlag`. An implementation that held on to the first unit it met could pass each of them, at least when taken alone. I therefore want one test that makes a second unit current while the guard of the first is still in place.

To tell the two units apart I give `gustyUnit` an amplitude parameter with a default of 5.0, so existing callers get the same unit as before. The case for frame -2.5 already establishes that a frame before the start gives the full amplitude. With the first unit current, -2.5 must read 5.0, and after the switch to a unit of amplitude 2.0 the same frame must read 2.0. These values need no assumption about the shape of the random curve. A reading at frame 45 against a twin of the second unit then covers the curve itself.

The last gap is the end of a flag object's life. `SimFlagCloth` promises in its header that a flag that goes stops being the current one, because the views' wind line reads it. If that promise broke, the manager would hold a pointer to freed settings. I put a `SimFlagCloth` in a `unique_ptr`, give its unit the gusty settings with `assign`, make it current, read 5.0 at frame -2.5 and then destroy it. The reading at that frame must then be 0.0.

The order of checks matters in that test. If the pointer were not cleared, the next reading would itself use freed memory, and the result would be undefined instead of a clean failure. So I first assert that `currentUnit()` is null, and that assertion ends the test if it fails. The `CurrentFlag` guard is declared after the `unique_ptr`, so it is destroyed first, and its clearing does no harm when the manager is already empty.

I considered setting the flag through `handToManager` instead of the guard. It is closer to what the flag object does, but I would have to check how it behaves without a cloth, and this test is about the destruction. The guard sets the unit directly and also clears it if an assertion ends the test early.

The frame table deserves two more rows. The present rows show that 45.9 reads frame 45 and that -2.5 reads the full amplitude, but neither lies right at an edge of the range. Frame -0.5 truncates toward zero to 0, so it must match the twin's `windVariationAt(0)`, whereas rounding down would look up -1. Frame 300.7 is just past the end frame of 300 and must read frame 300. If the curve happens to have the same value at the neighbouring frame, the row cannot tell the two rules apart, but its expectation is still correct.

All existing expectations stay, including the second installation of the flag objects and the view wind, the reported frame with its fraction, the end frame and the empty `variationValues` of the still flag. The opening comment says that each test starts the program first, which the fixture now does before it makes the scene, so I reword that sentence. The only new include is `<memory>`, for the `unique_ptr`.

@@ -1,13 +1,15 @@
 /*
  * Checks the wind variation that the clock reading takes from the current flag. The reader
  * returned by hudClockReader fills a reading from the scene's frame and from whichever flag the
- * shared flag environment holds as current. Each test therefore starts the program first and sets
- * the current flag through a guard that clears it again. Expected values come from a second flag
- * with identical settings, so the flag being read is never its own reference.
+ * shared flag environment holds as current. The fixture therefore starts the program before it
+ * makes its scene, and the tests set the current flag through a guard that clears it again.
+ * Expected curve values come from a second flag with identical settings, so the flag being read is
+ * never its own reference.
  */
 #include "sim/view_wind.h"
 
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,38 @@
 };
 
 // Equal seeds give equal curves, which lets one unit predict another's variation.
-FlagUnit gustyUnit() {
+FlagUnit gustyUnit(double amplitude = 5.0) {
     FlagUnit unit("F", 64, 48, 10);
-    unit.WindVariation = 5.0;
+    unit.WindVariation = amplitude;
     unit.WindVariationSeed = 777;
     return unit;
 }
 
-TEST(ViewWind, ClockReadingCarriesTheCurrentFlagsVariation) {
-    started_program::start();
+// StartedFirst brings the program up before the scene member is made: a scene only gets its
+// globals when start-up has registered their class.
+class ViewWind : public started_program::StartedFirst, public testing::Test {
+  protected:
+    void SetUp() override {
+        started_program::start();
+        globals = dynamic_cast<AnimGlobals*>(scene.animGlobals());
+        ASSERT_NE(globals, nullptr);
+    }
+    // The scene's clock at the frame. The leftover variation shows that the reader writes the
+    // field rather than leaving it alone.
+    HudClockReading readAt(double frame) {
+        globals->setCurrFrame(frame);
+        HudClockReading reading;
+        reading.windVariation = 9.0;
+        const HudClockReader* reader = hudClockReader();
+        EXPECT_TRUE(reader != nullptr && reader->read(scene, reading));
+        return reading;
+    }
+
     SceneX scene;
-    auto* globals = dynamic_cast<AnimGlobals*>(scene.animGlobals());
-    ASSERT_NE(globals, nullptr);
+    AnimGlobals* globals = nullptr;
+};
+
+TEST_F(ViewWind, ClockReadingCarriesTheCurrentFlagsVariation) {
     globals->setFrameEnd(300);
     FlagUnit unit = gustyUnit();
     FlagUnit same = gustyUnit();
@@ -62,12 +84,12 @@
     const Case cases[] = {
         {45.9, same.windVariationAt(45)},
         {120.0, same.windVariationAt(120)},
+        {300.7, same.windVariationAt(300)},  // just past the end frame
+        {-0.5, same.windVariationAt(0)},     // toward zero, not down to frame -1
         {-2.5, 5.0},  // before the start: the full amplitude, as in the pre-roll
     };
     for (const Case& c : cases) {
-        globals->setCurrFrame(c.frame);
-        HudClockReading reading;
-        ASSERT_TRUE(hudClockReader()(scene, reading));
+        const HudClockReading reading = readAt(c.frame);
         // The reported frame keeps its fraction even though the variation is looked up by whole
         // frame.
         EXPECT_EQ(reading.frame, c.frame);
@@ -79,28 +101,17 @@
     EXPECT_NE(same.windVariationAt(45), same.windVariationAt(120));
 }
 
-TEST(ViewWind, NoFlagOrAStillFlagGivesNoVariation) {
-    started_program::start();
-    SceneX scene;
-    auto* globals = dynamic_cast<AnimGlobals*>(scene.animGlobals());
-    ASSERT_NE(globals, nullptr);
-    globals->setCurrFrame(40.0);
-    HudClockReading reading;
-    // A leftover value shows that the reader writes 0 rather than leaving the field alone.
-    reading.windVariation = 9.0;
-    ASSERT_TRUE(hudClockReader()(scene, reading));
-    EXPECT_EQ(reading.windVariation, 0.0);
+TEST_F(ViewWind, NoFlagOrAStillFlagGivesNoVariation) {
+    EXPECT_EQ(readAt(40.0).windVariation, 0.0);
 
     // A flag without variation adds nothing and makes no curve.
     FlagUnit still("F", 64, 48, 10);
     const CurrentFlag current(&still);
-    ASSERT_TRUE(hudClockReader()(scene, reading));
-    EXPECT_EQ(reading.windVariation, 0.0);
+    EXPECT_EQ(readAt(40.0).windVariation, 0.0);
     EXPECT_TRUE(still.variationValues.empty());
 }
 
-TEST(ViewWind, FramesBeyondTheIntegersAreReadAtTheNearestOne) {
-    started_program::start();
+TEST_F(ViewWind, FramesBeyondTheIntegersAreReadAtTheNearestOne) {
     FlagUnit unit = gustyUnit();
     FlagUnit same = gustyUnit();
     const CurrentFlag current(&unit);
@@ -116,4 +127,27 @@
     EXPECT_EQ(currentFlagWindVariation(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST_F(ViewWind, TheReadingFollowsAChangeOfTheCurrentFlag) {
+    FlagUnit first = gustyUnit();
+    FlagUnit second = gustyUnit(2.0);
+    FlagUnit sameAsSecond = gustyUnit(2.0);
+    const CurrentFlag current(&first);
+    // Before the start each flag gives its own full amplitude, which tells the two apart.
+    EXPECT_EQ(readAt(-2.5).windVariation, 5.0);
+    flagEnvironment().flagUnits->setCurrent(&second, nullptr);
+    EXPECT_EQ(readAt(-2.5).windVariation, 2.0);
+    EXPECT_EQ(readAt(45.0).windVariation, sameAsSecond.windVariationAt(45));
+}
+
+TEST_F(ViewWind, AFlagThatGoesTakesItsVariationWithIt) {
+    auto flag = std::make_unique<SimFlagCloth>();
+    flag->coupling.unit.assign(gustyUnit());
+    const CurrentFlag current(&flag->coupling.unit);
+    EXPECT_EQ(readAt(-2.5).windVariation, 5.0);
+    flag.reset();
+    // Checked first: with the pointer still set, the next reading would use a destroyed flag.
+    ASSERT_EQ(flagEnvironment().flagUnits->currentUnit(), nullptr);
+    EXPECT_EQ(readAt(-2.5).windVariation, 0.0);
+}
+
 }  // namespace view_wind_test
